None of the quit and disconnect dialogs says which button has the keyboard focus when it opens or which one Enter presses, so the toolkit decides. In a game client, where Enter is pressed all the time, one stray keypress could throw away a half-created character.

Each dialog should open with the focus on a suitable button, and Enter should press it. For the two new-character warnings that button is Cancel. For the save, logoff and connected-disconnect questions it is the one that saves or logs off. This must also hold when a dialog is opened again. Texts, labels and answers stay as they are.

The constructor builds its button row with two or three calls to `AddButton`: OK, the negative button when the row has a label for it, and Cancel. It creates each `wxButton` inline and drops the pointer, so it calls neither `SetDefault` nor `SetFocus` on any of them. A `dialog_text` row holds labels and a border, but nothing about which answer is the sensible one. The result of pressing Enter in a freshly opened dialog therefore depends on which button the toolkit happens to focus first, and that may vary with the platform and the button order it lays out.

That matters because the five questions do not carry the same risk. In the "Quit" question for a character that is not yet fully created, and in the "Disconnect" question that says the new character may be lost, the OK button is the harmful one. In the save question and the two logoff questions, OK is the button that looks after the character. The message of the last dialog even tells the player to click 'Logoff' and to use 'Disconnect' only if they really want that. A single rule such as "always OK" or "always Cancel" would be wrong for some of them, so the choice belongs in the table, one value per row.

I express that value as a `tarv_dialog_button` rather than a raw window id. The enum already names the buttons by role and is the type the answer is reported in, so a row reads as "this dialog prefers cancel". The wx ids are then needed in one more place, a small `button_id` function that maps a role to its id. `ok` gives `wxID_OK`, `no` gives `wxID_NO` and `cancel` gives `wxID_CANCEL`, which are the ids the buttons have today, so the translation of a pressed id back to a role needs no change.

The default button alone is not enough. On GTK, and probably elsewhere, Enter activates the focused button when the focus is on a button, whatever the default is. Focus alone would work at first, but the default marking shows the player what Enter will do. So the preferred button gets both, and `SetDefault` is called before `SetSizerAndFit`, so that any extra size the toolkit gives a default button is included in the layout.

Setting the focus once in the constructor would also fall short. The frame stores each dialog it creates in a slot for its kind, so the same window is probably shown again the next time the question comes up. A hidden window can keep its focus where it was, which is the button pressed last. I therefore set the focus in a `wxEVT_INIT_DIALOG` handler, which wxWidgets sends each time a dialog is shown. The handler calls `event.Skip()` so that the toolkit's own initialisation still runs. A lambda bound to the dialog is enough here and needs no new member in the class.

Take `newbie_quit` as the first example. Its row ends in `"&Quit", nullptr, 0`, so the dialog has an OK button labelled Quit and a Cancel button. Under the present lines neither is marked, and Enter may confirm the quit if the toolkit focuses Quit. Under the new lines the row also carries `tarv_dialog_button::cancel`, so the Cancel button becomes the default and takes the focus, and an immediate Enter reports cancel.

The second example is `disconnect`, with `"&Logoff", "&Disconnect", 0`. Suppose the player presses Disconnect, connects again later and asks to disconnect once more. Today the reopened window may still have the focus on Disconnect. With the new lines its preferred role is `ok`, so the focus returns to Logoff on every opening, and Disconnect has to be chosen deliberately.

One edge case is a row that prefers `no` but has no negative label. No such button would be created, and the pointer to the preferred button would stay null. No row does this, and the comment on the new field states the rule. I prefer that to a silent fallback, because a mistake in the constant table would show up the first time that dialog is built. The creation order of OK, the optional negative button and Cancel stays as it is, so the tab order does not move.

A test with a display should build each of the five kinds, show it and check that the focused button has the expected id: Cancel for `newbie_quit` and `newbie_disconnect`, OK for the other three. It should also move the focus to another button, close the dialog, show it again and expect the preferred button to have the focus. Finally, it should check that an immediate Enter in `newbie_disconnect` reaches the core as `cancel`. The labels and the number of buttons per dialog should be the same as before.

@@ -2,6 +2,8 @@
  * Builds and answers the confirmation windows that tarv_mw asks for. The constructor takes the
  * title, message and button labels from dialog_texts by the tarv_exit_dialog value. It lays out
  * the centred message above a standard row of OK, an optional negative button and Cancel.
+ * Each dialog opens with the focus on the button that its row prefers, and Enter presses it: the
+ * one that does the character no harm.
  * on_button turns the pressed id into a tarv_dialog_button and closes the window. It then hands
  * the kind and the answer to tarv_mw::exit_dialog_choice, which decides what is sent or whether
  * the program ends.
@@ -25,25 +27,51 @@
     const char* ok;
     const char* no;  // nullptr: no negative button
     int button_border;
+    // Has the focus when the dialog opens and is the default for Enter; it must be a button that
+    // the row has, so never `no` where that label is null.
+    tarv_dialog_button preferred;
 };
 
 // Indexed by tarv_exit_dialog.
 const dialog_text dialog_texts[] = {
     {"Quit Karthem?",
      "Your new character is not yet fully created.\nIf you quit now, your work may be lost.\n\nAre you sure?",
-     "&Quit", nullptr, 0},
-    {"Save and Leave Karthem?", "Log off and save your character?", "&Save and Quit", nullptr, 10},
+     "&Quit", nullptr, 0, tarv_dialog_button::cancel},
+    {"Save and Leave Karthem?", "Log off and save your character?", "&Save and Quit", nullptr, 10,
+     tarv_dialog_button::ok},
     {"Logoff Warning", "You are currently connected to the game.\n\nLog off and save your character?", "&Logoff",
-     "&Exit Program", 10},
+     "&Exit Program", 10, tarv_dialog_button::ok},
     {"Disconnect Warning", "If you disconnect now, your new character may be lost!\n\nAre you sure?", "&Disconnect",
-     nullptr, 0},
+     nullptr, 0, tarv_dialog_button::cancel},
     {"Disconnect Warning",
      "You are currently connected to the game.\n\nIf possible, you should 'recall' and 'quit'\nto log off your "
      "character instead of disconnecting.\nOtherwise, your character may be stranded in\nthe game world without you "
      "controlling it.\n\nTo try to log off the game, click the 'Logoff' button.\nIf you really just want to "
      "disconnect, click 'Disconnect'.",
-     "&Logoff", "&Disconnect", 0},
+     "&Logoff", "&Disconnect", 0, tarv_dialog_button::ok},
 };
+
+// The window id of the button with this role.
+int button_id(tarv_dialog_button role)
+{
+    switch (role) {
+    case tarv_dialog_button::ok: return wxID_OK;
+    case tarv_dialog_button::no: return wxID_NO;
+    case tarv_dialog_button::cancel: break;
+    }
+    return wxID_CANCEL;
+}
+
+// Makes the button the dialog's default and gives it the focus at each opening. A dialog may be
+// shown more than once, and the focus could otherwise still be on the button pressed last.
+void prefer_button(wxDialog* dialog, wxButton* button)
+{
+    button->SetDefault();
+    dialog->Bind(wxEVT_INIT_DIALOG, [button](wxInitDialogEvent& event) {
+        button->SetFocus();
+        event.Skip();
+    });
+}
 
 }  // namespace
 
@@ -55,10 +83,18 @@
     column->Add(new wxStaticText(this, wxID_ANY, text.message, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL),
                 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
     auto* buttons = new wxStdDialogButtonSizer;
-    buttons->AddButton(new wxButton(this, wxID_OK, text.ok));
+    wxButton* preferred = nullptr;
+    const auto add_button = [&](tarv_dialog_button role, const char* label) {
+        auto* button = new wxButton(this, button_id(role), label);
+        buttons->AddButton(button);
+        if (role == text.preferred) preferred = button;
+    };
+    add_button(tarv_dialog_button::ok, text.ok);
     // A row whose negative label is null gets only OK and Cancel.
-    if (text.no) buttons->AddButton(new wxButton(this, wxID_NO, text.no));
-    buttons->AddButton(new wxButton(this, wxID_CANCEL, "&Cancel"));
+    if (text.no) add_button(tarv_dialog_button::no, text.no);
+    add_button(tarv_dialog_button::cancel, "&Cancel");
+    // Before the layout, as a default button may need more room.
+    prefer_button(this, preferred);
     buttons->Realize();
     column->Add(buttons, 0, wxALL | wxEXPAND, text.button_border);
     SetSizerAndFit(column);
